When a new cell size is applied to a grid that already has blocks, the rebuilt blocks forget part of what happened to them in play. A vined block comes back without its vines, the Growth block behind them forgets its growth steps and the blocks it reached, and a block that should not count towards the win counts again. Rebuilt blocks should keep their vines, with each tie between a vined block and its origin pointing at the rebuilt blocks, and should keep whether they count towards the win. Otherwise a resize changes the rules of a running match.

A resize takes the blocks down and builds new ones, so whatever is not saved before the teardown is lost. GetHexAttributes saves two things per block: a Ref in hexScripts and a copy of getHexData() in records_. The Ref is useless once the block is destroyed, which leaves the HexData record as the only thing that crosses the gap.

The record covers the type, health, points and cell. The Hex class keeps more than that in plain public members: countTowardHexesDestroyed, isVined, vineOriginHex, vineChance, vineLayer, currentVineLayer and prevVineLayer. None of these belongs to the record, so a replacement starts with whatever the block template gives it. By the defaults in the class, that means counted towards the win, not vined and with no growth behind it.

Take two blocks, a Growth block at index 0 with currentVineLayer 2 and a block at index 1 that it has vined at vineLayer 1. Going from cell size 1 to 2 today, block 1 comes back with isVined false and no origin, so a hit on it no longer hurts the Growth block. Block 0 comes back with currentVineLayer 0 and an unset prevVineLayer. With the new code, block 1 is vined again at vineLayer 1 with the new block 0 as its origin, and block 0 has currentVineLayer 2 and a prevVineLayer that names the new block 1.

The win flag is the simpler case. A plant block under the field has countTowardHexesDestroyed set to false so that its death does not count. After a resize today the flag is true again, provided the template leaves the default, and the match would count a block it should ignore. The new code copies the saved false onto the replacement.

The vine members cannot simply be copied, because two of them refer to other blocks. A Ref to a destroyed block yields null, so copied Refs would all be dead by the time the replacements stand. I therefore save these ties as indices into the block list. The file already relies on one index meaning the same block in the block list and the record list, and RedrawHexs writes each replacement into hexScripts at the index of the block it replaces. An index saved before the teardown thus resolves to the right new block afterwards.

This also fixes when the two steps have to run. Recording needs the complete list, since a vined block may come before its origin in child order, so it runs after the loop in GetHexAttributes has finished. Restoring needs every replacement to exist for the same reason, so it runs after the loop in RedrawHexs and not inside it.

The saved states have to live from GetHexAttributes to RedrawHexs. Locals in UpdateGridSize would be enough for the full sequence, but the steps are public and the tests already call some of them on their own, so I want the recording step to save everything and the rebuilding step to restore it. A new member beside records_ would change the class declaration for every file that includes it. The engine offers a per-engine store for this kind of value through state(), so I keep the states there, keyed by the grid. That also keeps one engine's values apart from another's, which matters because tests create many engines.

Keying by address brings one duty: the store outlives the objects, and a later HexGrid could be allocated at the same address. onDestroy therefore drops the grid's entry. It uses findState, so a grid that never recorded anything does not create the store just to erase from it. GetHexAttributes also clears the entry before it looks for the grid, so a recording that stops early for lack of a Grid leaves no old states beside an empty block list.

For the vines themselves I call addVines and do not only set the flag, because addVines also applies the green tint and records the origin. I then set isVined and vineLayer explicitly, since its description promises only the tint and the origin. One thing still has to be checked: the replacement's look is probably redrawn at its next update, and the tint has to survive that, as it presumably does when any vined block is redrawn in play.

Some ties have no target. If the origin is already gone, or is not among the recorded blocks, the saved index is empty and addVines gets null, which the class defines as vines that hurt nobody. Reached blocks that were not recorded are left out of prevVineLayer. The difference between an unset prevVineLayer and an empty one is kept, because unset means that the block has not grown yet. If a replacement could not be made, its entry in hexScripts resolves to null and is skipped, both as a block to restore and as a target. hexScripts is public and could have been changed in between, so the restore stops at the shorter of the two lists and checks each index.

I leave poison out. Its countdown is a routine that belongs to the destroyed block, and the remaining time is not stored in any member I can read. Setting isPoisoned alone would give a block that is marked as poisoned and never dies of it, while starting the countdown anew would lengthen it. That is a rule decision of its own. The search for an index is linear, but it runs only for vine origins and reached blocks and only when a grid is recorded, so an index map is not worth its code.

A test should build a Growth block and a vined neighbour, apply a new size, and check that isVined, vineLayer, currentVineLayer and prevVineLayer hold and that vineOriginHex is the live replacement in hexScripts. It should do this once with the origin first and once with the origin last in child order. Further cases are a block with countTowardHexesDestroyed false, a vined block with no origin, and a block that never grew, whose prevVineLayer must stay unset.

@@ -2,8 +2,9 @@
  * Applies a new cell size to the grid by taking the blocks down and building them again from saved
  * records. UpdateGridSize runs the whole sequence: record, compare, destroy, resize, rebuild. The
  * order matters, because the records must be taken while the blocks still stand and their
- * positions still match the old cells. The block list and the record list are filled together, so
- * one index means the same block in both until the next recording.
+ * positions still match the old cells. The block list, the record list and the play states (what a
+ * record does not hold: a block's vines and whether it counts towards the win) are filled
+ * together, so one index means the same block in all three until the next recording.
  */
 #include "blocks/HexGrid.h"
 
@@ -13,7 +14,88 @@
 #include "engine/Log.h"
 #include "engine/grid/Grid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// What a rebuilt block keeps besides its HexData record. Other blocks are named by their index in
+// the block list, because a Ref to a block dies with it.
+struct BlockPlayState {
+    bool countTowardHexesDestroyed = true;
+    bool isVined = false;
+    std::optional<size_t> vineOrigin;
+    float vineChance = 1.f;
+    int vineLayer = 0;
+    int currentVineLayer = 0;
+    std::optional<std::vector<size_t>> prevVineLayer;
+};
+
+// Per engine: the play states of each grid's last recording.
+struct GridPlayStates {
+    std::unordered_map<const HexGrid*, std::vector<BlockPlayState>> byGrid;
+};
+
+// None for a dead or missing block and for one that was not recorded.
+std::optional<size_t> recordedIndexOf(const std::vector<eng::Ref<Hex>>& blocks, const eng::Ref<Hex>& wanted) {
+    const Hex* hex = wanted.get();
+    if (!hex) return std::nullopt;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].get() == hex) return i;
+    }
+    return std::nullopt;
+}
+
+std::vector<BlockPlayState> recordPlayStates(const std::vector<eng::Ref<Hex>>& blocks) {
+    std::vector<BlockPlayState> states(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Hex* hex = blocks[i].get();
+        if (!hex) continue;
+        BlockPlayState& s = states[i];
+        s.countTowardHexesDestroyed = hex->countTowardHexesDestroyed;
+        s.isVined = hex->isVined;
+        s.vineOrigin = recordedIndexOf(blocks, hex->vineOriginHex);
+        s.vineChance = hex->vineChance;
+        s.vineLayer = hex->vineLayer;
+        s.currentVineLayer = hex->currentVineLayer;
+        if (!hex->prevVineLayer) continue;
+        std::vector<size_t>& reached = s.prevVineLayer.emplace();
+        for (const eng::Ref<Hex>& r : *hex->prevVineLayer) {
+            if (const auto index = recordedIndexOf(blocks, r)) reached.push_back(*index);
+        }
+    }
+    return states;
+}
+
+// Needs every replacement in the list already, since vines tie blocks to earlier and later ones.
+void restorePlayStates(const std::vector<BlockPlayState>& states, const std::vector<eng::Ref<Hex>>& blocks) {
+    const auto blockAt = [&blocks](size_t i) -> Hex* { return i < blocks.size() ? blocks[i].get() : nullptr; };
+    const size_t count = std::min(states.size(), blocks.size());
+    for (size_t i = 0; i < count; ++i) {
+        Hex* hex = blockAt(i);
+        if (!hex) continue;
+        const BlockPlayState& s = states[i];
+        hex->countTowardHexesDestroyed = s.countTowardHexesDestroyed;
+        // Tints the block too; without an origin the vines hurt nobody.
+        if (s.isVined) hex->addVines(s.vineOrigin ? blockAt(*s.vineOrigin) : nullptr);
+        hex->isVined = s.isVined;
+        hex->vineChance = s.vineChance;
+        hex->vineLayer = s.vineLayer;
+        hex->currentVineLayer = s.currentVineLayer;
+        if (!s.prevVineLayer) continue;
+        std::vector<eng::Ref<Hex>>& reached = hex->prevVineLayer.emplace();
+        for (size_t index : *s.prevVineLayer) {
+            if (Hex* other = blockAt(index)) reached.emplace_back(other);
+        }
+    }
+}
+
+}  // namespace
 
 eng::Grid* HexGrid::findGrid() { return gameObject().getComponent<eng::Grid>(); }
 
@@ -26,7 +108,11 @@
     MatchGrid::setCurrent(grid);
 }
 
-void HexGrid::onDestroy() { MatchGrid::release(grid); }
+void HexGrid::onDestroy() {
+    MatchGrid::release(grid);
+    // The store outlives this grid, and a later one could be made at the same address.
+    if (auto* states = eng::engine().findState<GridPlayStates>()) states->byGrid.erase(this);
+}
 
 void HexGrid::UpdateGridSize() {
     grid = findGrid();
@@ -58,6 +144,8 @@
 void HexGrid::GetHexAttributes() {
     hexScripts.clear();
     records_.clear();
+    std::vector<BlockPlayState>& playStates = eng::engine().state<GridPlayStates>().byGrid[this];
+    playStates.clear();
     if (!grid) grid = findGrid();
     if (!grid) return;
     for (eng::Transform* child : transform().children()) {
@@ -75,6 +163,8 @@
         // cellLocation.
         records_.push_back(hex->getHexData());
     }
+    // After the loop, because a block's vine origin can come later in child order.
+    playStates = recordPlayStates(hexScripts);
 }
 
 void HexGrid::DestroyHexs() {
@@ -116,6 +206,7 @@
         // The list now names the live replacements.
         if (i < hexScripts.size()) hexScripts[i] = hex;
     }
+    restorePlayStates(eng::engine().state<GridPlayStates>().byGrid[this], hexScripts);
 }
 
 }  // namespace tw
